The tests for the drawing elements that the display styles share pin down too little of what the user reads. Only a few level ranges are compared as text, the footer date line is tried with a single afternoon time, and the cursor bar chart is drawn only in English. A wrong word, a lost zero or a label left in the other language could slip through. Please cover the wording of the level range, the footer date line, the target, total and series labels, the analysis title and the chart labels, in both languages where the text has two.

The shared drawing code produces text as well as lines and bars, and that text is what ends up on screen, on paper and in exported bitmaps. The present tests are strong on numbers and positions but thin on wording. I want the wording checked as carefully as the geometry, without touching the program itself and without giving up anything that is checked today.

The level range shows the gap clearly. The case table lists seven largest values with the floor each should give, and the loop checks the floor and its distance to the largest value. The readable form is compared only afterwards, for 1.0 and 1e7. For M = 5.0 the test confirms a floor of -60, but it never asks what the user sees. With a text column in the table, the same row also requires "-60dB to 20dB".

Putting the text in the table is better than adding more separate comparisons below the loop. Each row then carries its input, its floor and its label, so a new row cannot forget the label. The two comparisons below the loop move into the rows for 1.0 and 1e7 with the same expected strings, so neither is lost. The row for 1e7 still matters for its sign, because its floor comes from a negative zero and must read "0dB", not "-0dB".

I also add a row for 0.1. Its floor is -80, since log10(0.1) - 7.5 is -8.5 and rounds up to -8. The upper end of the range is then exactly zero, which is the other place where a stray minus sign could appear. The expected text is "-80dB to 0dB".

The neighbouring test, for values where nothing is positive, has the same weakness on a smaller scale. It checks the floor for 0.0, -1.0 and a quiet NaN, but it formats the range only for 0.0. I format it inside the loop, so each of the three inputs has to give the floor and the text "-80dB to 0dB". The check for 0.0 stays as one of the three iterations.

The footer date line is tried with 2024-03-05 at 14:07:09. That moment exercises the padding of month, day, minute and second, but its hour already has two digits. A formatter that stopped padding the hour would still pass. Midnight on 2025-01-01 closes that hole, because the line must then read "Date: 2025-01-01     Time: 00:00:00". The last second but one of 2023 covers a two-digit month and day, and a month index of 11 that must be shown as 12.

Three moments written as separate assignments to std::tm would bury the expected strings. A small builder that takes the calendar year and the month from 1 keeps each case to a moment and its two texts. The offsets of 1900 and 1 that std::tm needs then sit in one place. The existing date stays as the first case, with both of its expected strings unchanged, spacing included.

For the labels that need a view, I go through the panel and the host's language flag, not through a PageContext filled in by hand. Drawings get their context from ReadPageContext, so setting the flag and reading the context again tests the route that a user's language choice takes. The page context test therefore also checks that english follows the flag in both directions.

The target label and the title contain the name of a response point, and I would rather not hard-code what the fixture calls its points. TargetName supplies it, and the test checks the words around it: "Target " and "TPA of Target " in English, "目标 " before the name in the Chinese label, and "目标" and "的传递路径分析" around the name in the Chinese title. The label has a space after 目标 and the title has none, a difference that is easy to break by accident. Both response items are tried, so the test does not depend on the first one being selected.

The path label can be pinned literally, because the bar chart test already expects "Path Mount 2" for the second path. In Chinese the same path reads "路径 Mount 2". SeriesLabel also accepts other texts, and the spectrum wording with a colon serves as the example there: "Path: Mount 2" and "路径: Mount 2". This shows that the overload really uses the texts it is given.

Component labels are checked a little more loosely. I require the right wording at the start and different labels for the first two components, but I do not state the number itself. The declaration says only that the label takes the component's number, and whether counting starts at one is probably so but still has to be checked. A prefix check catches a wrong language or a path label in component mode, which is the wording this work is about.

In the bar chart test, the label of the hidden path has its position and colour checked, while the labels of the other slots go unexamined. I add the total sum and the two shown paths at their own slots. The chart starts at x = 20 and a slot is 248 wide, so "Total sum" belongs at x = 20 + 248 + 24 = 292 and y = 175. A style may write the same words elsewhere too, so I look for the text at an exact point instead of taking its first occurrence. The target's label is left to the wording test, since its length depends on the point's name.

The Chinese chart deserves its own test, because the existing one sets English before drawing. With a target of 1.0 and everything else zero, the drawing must contain "合成" in the second slot and "路径 Mount 2" in the fourth. It must contain neither "Total sum" nor "Path Mount 2" anywhere. The absence checks matter as much as the others, since a label left in the wrong language is the most likely mistake. The range label stays "-70dB to 10dB" at the same point, because that text has no language.

None of this needs a new header. The label functions come with DrawCommon.h, the texts with DisplayTexts.h, and the recording with the display fixture, all of which the tests already use. The expected strings are written out in full, not fetched from the text constants, so a change of wording in those constants has to be made deliberately in the test as well.

@@ -15,32 +15,34 @@
 
 TEST(LevelRange, FloorLiesSixtyFiveToSeventyFiveBelowTheLargestValue)
 {
-    struct Case { double M, lo; };
-    const Case cases[] = {
-        {1.0, -70.0},   // 0 dB
-        {1e-3, -100.0}, // -30 dB
-        {2.0, -70.0},   // 3 dB
-        {5.0, -60.0},   // 7 dB: a step up
-        {1e8, 10.0},
-        {3.2e-7, -130.0},
-        {1e7, 0.0},     // 70 dB: ceil(-0.5) is -0
+    struct Case { double M, lo; const char* text; };
+    const Case cases[] = {
+        {1.0, -70.0, "-70dB to 10dB"},     // 0 dB
+        {0.1, -80.0, "-80dB to 0dB"},      // -10 dB: the upper end is zero
+        {1e-3, -100.0, "-100dB to -20dB"}, // -30 dB
+        {2.0, -70.0, "-70dB to 10dB"},     // 3 dB
+        {5.0, -60.0, "-60dB to 20dB"},     // 7 dB: a step up
+        {1e8, 10.0, "10dB to 90dB"},
+        {3.2e-7, -130.0, "-130dB to -50dB"},
+        {1e7, 0.0, "0dB to 80dB"},         // 70 dB: ceil(-0.5) is -0
     };
     for (const Case c : cases) {
         const double lo = ComputeLevelFloor(c.M);
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.M;
+        EXPECT_EQ(FormatLevelRange(lo), c.text) << c.M;
         const double top = 10 * std::log10(c.M) - lo;
         EXPECT_GT(top, 65.0 - 1e-9) << c.M;
         EXPECT_LE(top, 75.0 + 1e-9) << c.M;
     }
-    EXPECT_EQ(FormatLevelRange(ComputeLevelFloor(1.0)), "-70dB to 10dB");
-    EXPECT_EQ(FormatLevelRange(ComputeLevelFloor(1e7)), "0dB to 80dB");
 }
 
 TEST(LevelRange, NothingPositiveGivesAFiniteRange)
 {
-    for (double M : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(ComputeLevelFloor(M), kZeroRangeFloorDb) << M;
-    EXPECT_EQ(FormatLevelRange(ComputeLevelFloor(0.0)), "-80dB to 0dB");
+    for (double M : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const double lo = ComputeLevelFloor(M);
+        EXPECT_EQ(lo, kZeroRangeFloorDb) << M;
+        EXPECT_EQ(FormatLevelRange(lo), "-80dB to 0dB") << M;
+    }
 }
 
 TEST(LevelRange, PlacementSitsOnTheBaseUnlessAboveTheFloor)
@@ -188,17 +190,39 @@
 
 // ---- footer -----------------------------------------------------------------------------
 
+// A local time from the calendar year and the month counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(PrintFooter, DateLineInBothLanguages)
 {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
-    EXPECT_EQ(FormatFooterDateLine(t, true), "Date: 2024-03-05     Time: 14:07:09");
-    EXPECT_EQ(FormatFooterDateLine(t, false), "日期：2024-03-05      时间：14:07:09");
+    struct Case {
+        std::tm t;
+        const char* english;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {LocalTime(2024, 3, 5, 14, 7, 9), "Date: 2024-03-05     Time: 14:07:09",
+         "日期：2024-03-05      时间：14:07:09"},
+        {LocalTime(2023, 12, 31, 23, 59, 58), "Date: 2023-12-31     Time: 23:59:58",
+         "日期：2023-12-31      时间：23:59:58"},
+        // Midnight: the hour keeps both digits.
+        {LocalTime(2025, 1, 1, 0, 0, 0), "Date: 2025-01-01     Time: 00:00:00",
+         "日期：2025-01-01      时间：00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFooterDateLine(c.t, true), c.english);
+        EXPECT_EQ(FormatFooterDateLine(c.t, false), c.chinese);
+    }
     EXPECT_STREQ(DisplayTexts::kProductSourceForce.chinese, "KOVU TPA(F)\u3000激励源力谱");
 }
 
@@ -218,6 +242,72 @@
     m_view->m_pppCompContribPower[2][1][4] = 7.0;
     EXPECT_EQ(RowValue(SeriesPowerRow(*m_view, page, 2), 4), 7.0);
     EXPECT_EQ(SeriesPowerRow(*m_view, page, 3), nullptr);
+    SetEnglish(true);
+    EXPECT_TRUE(ReadPageContext(*m_view).english);
+    SetEnglish(false);
+    EXPECT_FALSE(ReadPageContext(*m_view).english);
+}
+
+TEST_F(DrawCommonTest, TargetTotalAndTitleInBothLanguages)
+{
+    ASSERT_TRUE(OpenComputed({3, 2, 9, 1024}));
+    struct Case {
+        bool english;
+        std::string target, titleStart, titleEnd, total;
+    };
+    const Case cases[] = {
+        {true, "Target ", "TPA of Target ", "", "Total sum"},
+        {false, "目标 ", "目标", "的传递路径分析", "合成"}, // no space in the title
+    };
+    for (const Case& c : cases) {
+        SetEnglish(c.english);
+        for (int r : {0, 1}) {
+            SelectResponse(r);
+            const PageContext page = ReadPageContext(*m_view);
+            const std::string name = TargetName(*m_view, page).str();
+            EXPECT_EQ(TargetLabel(*m_view, page).str(), c.target + name) << r;
+            EXPECT_EQ(FormatTpaTitle(*m_view, page).str(), c.titleStart + name + c.titleEnd) << r;
+            EXPECT_EQ(TotalLabel(page).str(), c.total) << r;
+        }
+    }
+}
+
+TEST_F(DrawCommonTest, SeriesLabelsInBothLanguages)
+{
+    ASSERT_TRUE(OpenComputed({3, 2, 9, 1024}));
+    struct Case {
+        bool english;
+        std::string path, spectrumPath, component, spectrumComponent; // components: up to the number
+    };
+    const Case cases[] = {
+        {true, "Path Mount 2", "Path: Mount 2", "Component ", "Main component: "},
+        {false, "路径 Mount 2", "路径: Mount 2", "分量 ", "主分量: "},
+    };
+    for (const Case& c : cases) {
+        SetEnglish(c.english);
+        const auto spectrumLabel = [this](const PageContext& page, int j) {
+            return SeriesLabel(*m_view, page, j, DisplayTexts::kSpectrumComponentLabel,
+                               DisplayTexts::kSpectrumPathLabel).str();
+        };
+        SetComponentMode(false);
+        const PageContext paths = ReadPageContext(*m_view);
+        EXPECT_EQ(SeriesLabel(*m_view, paths, 1).str(), c.path);
+        EXPECT_EQ(spectrumLabel(paths, 1), c.spectrumPath);
+        SetComponentMode(true);
+        const PageContext components = ReadPageContext(*m_view);
+        EXPECT_EQ(SeriesLabel(*m_view, components, 1).str().find(c.component), 0u);
+        EXPECT_EQ(spectrumLabel(components, 1).find(c.spectrumComponent), 0u);
+        EXPECT_NE(SeriesLabel(*m_view, components, 0).str(), SeriesLabel(*m_view, components, 1).str());
+    }
+}
+
+// The TextOut of exactly this text at this point; null when there is none.
+const DcRecord* FindTextAt(const std::vector<DcRecord>& records, const std::string& text, CPoint at)
+{
+    for (const DcRecord* r : CallsOf(records, "TextOut"))
+        if (r->text == text && r->points[0] == at)
+            return r;
+    return nullptr;
 }
 
 TEST_F(DrawCommonTest, CursorBarChartSlotsBarsAndLabels)
@@ -257,10 +347,35 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->points[0], CPoint(BL + 3 * W + W / 10, BB));
     EXPECT_EQ(hidden->textColor, m_pApp->m_crGraph[kTextColour]);
+    // The total sum and the shown paths are named in their own slots.
+    EXPECT_NE(FindTextAt(Records(), "Total sum", CPoint(BL + W + W / 10, BB)), nullptr);
+    const PageContext page = ReadPageContext(*m_view);
+    for (int j : {0, 2}) {
+        const std::string text = SeriesLabel(*m_view, page, j).str();
+        EXPECT_NE(FindTextAt(Records(), text, CPoint(BL + (j + 2) * W + W / 10, BB)), nullptr) << text;
+    }
     int ticks = 0;
     for (const DcRecord* r : CallsOf(Records(), "LineTo"))
         ticks += r->points[0].x == BL + 1 && r->points[1].x == BL + 10;
     EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(DrawCommonTest, CursorBarChartLabelsInChinese)
+{
+    ASSERT_TRUE(OpenComputed({3, 1, 9, 1024}));
+    SetEnglish(false);
+    SelectStyle(0);
+    FillTarget(0, 1.0);
+    Draw(DisplayOutput::BitmapFile);
+
+    // The chart and slots of the fixed page, as in English.
+    const int BL = 20, BT = 25, BB = 175, W = 248;
+    EXPECT_NE(FindTextAt(Records(), "合成", CPoint(BL + W + W / 10, BB)), nullptr);
+    EXPECT_NE(FindTextAt(Records(), "路径 Mount 2", CPoint(BL + 3 * W + W / 10, BB)), nullptr);
+    // The range has no language.
+    EXPECT_NE(FindTextAt(Records(), "-70dB to 10dB", CPoint(BL, BT - 20)), nullptr);
+    EXPECT_EQ(FindText(Records(), "Total sum"), nullptr);
+    EXPECT_EQ(FindText(Records(), "Path Mount 2"), nullptr);
+}
+
 } // namespace
